Desktop-entry shortcuts can refer to the entry itself in their Exec line: %c stands for its name, %i for its icon and %k for the location of the entry file. Today these codes are thrown away like the file codes, so a program started from such a shortcut gets "--title=" with nothing behind it and never learns its icon or its entry file. Fill the three codes in for a shortcut's arguments, as the desktop entry format describes, with the name in the user's language where the entry has one. Splitting a bare Exec value must give the same words as now.

The Exec value of a desktop entry may contain two kinds of field codes. Some, such as %f and %U, stand for files or URLs that a file manager passes in, and a shortcut started here has none of those. The others describe the entry itself: %c is its name, %i its icon and %k the place of the entry file. The second kind can always be answered, because ResolveShortcut has the entry open when it splits the line.

The present ExpandFieldCodes makes no distinction between the two. After a '%' it looks at the next character, writes a '%' for "%%", and otherwise writes nothing. If the word is exactly two characters long, it also sets dropped, and the caller leaves the word out. So %c alone disappears, and "--title=%c" becomes "--title=", which is worse than a missing option because the program receives an explicitly empty title.

Take an entry at /tmp/apps/viewer.lnk with Name=Image Viewer, Icon=viewer-icon and Exec=viewer %i --title=%c %k %U. The present lines split this into two words, viewer and "--title=". With the values filled in, the words are viewer, --icon, viewer-icon, "--title=Image Viewer" and /tmp/apps/viewer.lnk. The %U at the end still vanishes, since there is nothing to put there.

The cause is that the expansion knows only the word and not the entry. I therefore give it a small EntryFields struct with the name, the icon and the location. An empty member makes its code behave as it does today, so one function serves both a line with an entry behind it and a line without one.

SplitExecLine is declared in the header and tests call it with only the Exec text, so its signature has to stay. I keep the walk over the characters where it is, turn it into a file-local SplitWithFields that takes the fields as well, and let SplitExecLine call it with empty fields. A bare Exec value such as "prog %c --title=%c" then still gives prog and "--title=", exactly as before.

Replacing the codes in the Exec text before it is split would look simpler, but it would be wrong. The name "Image Viewer" contains a blank, so the splitter would cut it into two words, and a quote character in a name could unbalance the whole line. Expanding after a word has been collected avoids both problems. The values also go straight into the output string and are never scanned again, so a name like "100%free" does not have its %f taken for another code.

The %i code needs different treatment, because the format defines it as two arguments: --icon followed by the icon's value. A QString result plus a dropped flag cannot express that. I let ExpandFieldCodes return a QStringList instead, which covers zero, one and two words and makes the flag unnecessary. An entry without an icon gives no words for %i, so no lone --icon is passed. Inside a longer word there is no sensible way to produce two arguments, so there %i keeps vanishing as it does now.

The rule for a disappearing word has to be restated, since %c alone may now have a value. A two-character word whose output is empty can only have been a field code without a value: "%%" yields "%", and any word that does not start with '%' yields at least its first character. Checking the size and the empty output is therefore enough. A quoted empty word has size zero, so it still comes through as an empty argument.

The first word deserves care, because ResolveShortcut takes words->front() as the program. In an odd line like "%i viewer" the code is dropped today and viewer is the program. If %i were filled in there, the program would become --icon and a shortcut that works now would fail. So as long as no word has been collected, the expansion uses empty fields, and the entry's values appear only after the program. The same choice leaves a first word with an embedded code, such as "/opt/%c/run", expanding to "/opt//run" as it does now.

The present splitter finishes a word in two places, once at a blank and once after the loop, with the same expansion lines in both. Adding the fields and the rule about the first word to each copy would invite them to drift apart. A finishWord lambda holds this logic once, including clearing the word and resetting inWord. At the end of the text that reset has no effect, and the check for an unbalanced quote still comes before it, so such a line still gives nullopt.

For %c the format asks for the translated name. EntryName takes the locale from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, removes the encoding and tries the keys from the most specific to the plain one. With LANG=ja_JP.UTF-8 that means Name[ja_JP], then Name[ja], then Name. I read the variables directly instead of asking QLocale, because the format describes its matching in terms of this locale string, and QLocale::system() may follow the number-format setting instead of the message language. A locale such as C matches no translated key in an ordinary entry and ends at Name.

For %k I use info.absoluteFilePath() and not the path as it was passed in. An entry may set Path=, and the program then starts in that folder. A relative path such as apps/viewer.lnk would point to a different place from there, while the absolute form stays correct.

Each ReadString call reads the file from disk again, as the settings header states, so resolving an entry costs a few more small reads. This happens once per start of a shortcut, and the file size read is bounded, so I do not think a cache is justified. The name and the icon are passed on as ReadString returns them. Escapes such as \s in them are not decoded, just as the Exec text goes to the splitter undecoded.

A test should resolve an entry like the one above and compare the full argument list, so that the blank inside the name and the two words of %i are both pinned down. It should set LC_ALL to a known locale and check Name[ja] against Name, then repeat without an Icon key to see that %i leaves nothing behind. A line beginning with %i should still name the following word as the program. The existing SplitExecLine cases should pass as they stand, and one more with a bare %c and %k would confirm that they vanish without an entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a path or shortcut into a program, arguments and folder, then starts it or hands it to the
  * desktop's opener. A shortcut is resolved first, and a desktop entry's command line is split into
- * words and its field codes expanded on the way. For a waited start, an idle endpoint is created
+ * words and its field codes expanded on the way: the codes for the entry's own name, icon and
+ * location are filled in, the others vanish. For a waited start, an idle endpoint is created
  * before the process and its address travels in the environment. The started program's side takes
  * that address out of its environment and signals it once.
  */
@@ -26,24 +27,63 @@
 
 constexpr int kNotifyTimeoutMs = 300;
 
-// Expands one word: "50%%" becomes "50%", "--open=%f" becomes "--open=", and "%f" alone sets
-// dropped so that the caller leaves the word out. A single '%' at the end is kept.
-QString ExpandFieldCodes(const QString& word, bool& dropped) {
+// What a desktop entry says about itself, for the field codes that stand for it. A code whose value
+// is empty vanishes like the codes for files and URLs.
+struct EntryFields {
+  QString name;      // %c
+  QString icon;      // %i
+  QString location;  // %k
+};
+
+// Expands one word into the words it stands for: "50%%" becomes "50%", "--open=%f" becomes
+// "--open=", and "%f" alone gives no word at all. "--title=%c" takes in the entry's name, and "%i"
+// alone gives two words, --icon and the icon. A single '%' at the end is kept.
+QStringList ExpandFieldCodes(const QString& word, const EntryFields& fields) {
+  // Only a word of its own can turn into two, so %i inside a longer word vanishes below.
+  if (word == QLatin1String("%i")) {
+    if (fields.icon.isEmpty()) return {};
+    return {QStringLiteral("--icon"), fields.icon};
+  }
   QString out;
-  dropped = false;
   for (qsizetype i = 0; i < word.size(); ++i) {
     if (word[i] != '%' || i + 1 >= word.size()) {
       out += word[i];
       continue;
     }
     ++i;
+    // The values go straight to the output, so a '%' inside a name is not taken for another code.
     if (word[i] == '%') {
       out += '%';
-    } else if (word.size() == 2) {
-      dropped = true;  // a word that is only a field code disappears
+    } else if (word[i] == 'c') {
+      out += fields.name;
+    } else if (word[i] == 'k') {
+      out += fields.location;
     }
   }
-  return out;
+  // Two characters that leave nothing behind were a field code without a value: no word.
+  if (word.size() == 2 && out.isEmpty()) return {};
+  return {out};
+}
+
+// The entry's name in the user's language, else its plain name. For the locale "sr_RS.UTF-8@latin"
+// the keys are tried in the order Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr], Name.
+QString EntryName(const IniFile& entry) {
+  QString locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = qEnvironmentVariable(variable);
+    if (!locale.isEmpty()) break;  // an empty variable counts as unset
+  }
+  const qsizetype at = locale.indexOf('@');
+  const QString modifier = at < 0 ? QString() : locale.mid(at);
+  const QString territory = locale.section('@', 0, 0).section('.', 0, 0);
+  const QString language = territory.section('_', 0, 0);
+  const QStringList tags = {territory + modifier, territory, language + modifier, language};
+  for (const QString& tag : tags) {
+    const QString key = QStringLiteral("Name[%1]").arg(tag);
+    const std::string name = entry.ReadString("Desktop Entry", key.toStdString(), {});
+    if (!name.empty()) return QString::fromStdString(name);
+  }
+  return QString::fromStdString(entry.ReadString("Desktop Entry", "Name", {}));
 }
 
 }  // namespace
@@ -57,13 +97,23 @@
   return path.mid(dot).toUpper() == QLatin1String(".LNK");
 }
 
+namespace {
+
 // Walks the text once, collecting a word until an unquoted blank or the end. For example, "my app"
-// in quotes followed by %f a%%b gives two words, my app and a%b.
-std::optional<QStringList> SplitExecLine(const QString& exec) {
+// in quotes followed by %f a%%b gives two words, my app and a%b. Codes are expanded after the
+// split, so a name with blanks stays within one word.
+std::optional<QStringList> SplitWithFields(const QString& exec, const EntryFields& fields) {
   QStringList words;
   QString word;
   bool inWord = false;
   bool quoted = false;
+  auto finishWord = [&] {
+    // The first word is the program. The entry's values are for the arguments only, so until there
+    // is a program every field code vanishes.
+    if (inWord) words += ExpandFieldCodes(word, words.isEmpty() ? EntryFields() : fields);
+    word.clear();
+    inWord = false;
+  };
   for (qsizetype i = 0; i < exec.size(); ++i) {
     const QChar c = exec[i];
     if (quoted) {
@@ -79,25 +129,22 @@
       // Set at the opening quote, so that "" still yields an empty word.
       inWord = true;
     } else if (c == ' ' || c == '\t') {
-      if (inWord) {
-        bool dropped = false;
-        const QString expanded = ExpandFieldCodes(word, dropped);
-        if (!dropped) words << expanded;
-      }
-      word.clear();
-      inWord = false;
+      finishWord();
     } else {
       word += c;
       inWord = true;
     }
   }
   if (quoted) return std::nullopt;
-  if (inWord) {
-    bool dropped = false;
-    const QString expanded = ExpandFieldCodes(word, dropped);
-    if (!dropped) words << expanded;
-  }
+  finishWord();
   return words;
+}
+
+}  // namespace
+
+// A bare Exec value has no entry behind it, so %c, %i and %k vanish here like the other codes.
+std::optional<QStringList> SplitExecLine(const QString& exec) {
+  return SplitWithFields(exec, EntryFields());
 }
 
 std::optional<ShortcutTarget> ResolveShortcut(const QString& path) {
@@ -112,7 +159,13 @@
   if (!info.isFile()) return std::nullopt;
   const IniFile entry(QFile::encodeName(path).toStdString());
   const QString exec = QString::fromStdString(entry.ReadString("Desktop Entry", "Exec", {}));
-  const std::optional<QStringList> words = SplitExecLine(exec);
+  EntryFields fields;
+  fields.name = EntryName(entry);
+  fields.icon = QString::fromStdString(entry.ReadString("Desktop Entry", "Icon", {}));
+  // Absolute, because the program may start in the entry's Path= folder, where a relative location
+  // would lead elsewhere.
+  fields.location = info.absoluteFilePath();
+  const std::optional<QStringList> words = SplitWithFields(exec, fields);
   if (!words) return std::nullopt;
   if (!words->isEmpty()) {
     target.program = words->front();
